Looking up a program or parameter mishandles numeric keys that are not valid indices. A program named "808" cannot be selected by name in a plug-in with 32 programs, because the lookup stops at "out of range". A number too large for a 64-bit integer is reported as an unknown name, and a plug-in with no programs or parameters produces the range "0..-1". An out-of-range program number should still be tried as a name, and failed numeric keys should get a truthful message. Valid program numbers must keep winning over names, and parameter names over indices.

The two lookups read a numeric key in opposite orders. findParameter tries the names first and reads the key as an index only when matchName returns -1. findProgram calls parseInteger first, and once that succeeds it never reaches matchName. The order is deliberate in both cases. The trouble starts when the key is a number but not a valid index.

In findProgram, the branch under parseInteger either returns the index or sets the out-of-range error and returns -1. The existing comment accepts that a program named "2" can only be reached by its index, which is reasonable while 2 is a valid program number. The same branch also blocks a name like "808" or "1984" when the plug-in has far fewer programs, although such a key can mean only the name.

Take a plug-in with 32 programs, where program 5 is named "808". Today findProgram with key "808" parses 808, finds that it is not below 32, and returns -1 with "program 808 out of range (0..31)". The user has typed the name exactly as the plug-in gives it and is told that it is a bad number. With the new order the number is recognised as out of range, matchName runs, and the function returns 5.

The second problem is what parseInteger means by false. It returns false for text that is not an integer, but also when strtoll sets errno to ERANGE. Both lookups treat false as "not a number", so the key "99999999999999999999" makes findParameter answer "unknown parameter '99999999999999999999' (calyx2-info lists the names)". That sends the user looking for a name when the key is simply far too large an index. With 20 parameters, the answer should be "parameter 99999999999999999999 out of range (0..19)".

The third problem is the range text itself. Both messages print the count minus one as the upper bound. The Instrument interface allows a plug-in without any programs, and for such a plug-in the key "0" yields "program 0 out of range (0..-1)". That range makes no sense, and it hides the useful fact that there is nothing to select. I want the message to read "program 0 out of range (the plug-in has no programs)", and the same wording for parameters.

The first two faults come from the same missing distinction. A key can be a valid index, a number that is not a valid index, or not a number at all, while the present code works with a single bool. I therefore introduce a small three-way result, IndexKey, and a readIndex helper that classifies a key against a count. Each lookup then decides for itself what to do with the result, so the two orders of preference stay visible where they belong.

I considered changing parseInteger to report overflow separately. It is declared in the header, though, and the option parsers and the preset reader use it to reject bad input, so its contract has to stay as it is. A false result remains right for those callers. I only extend its comment to say that false does not prove that the text is no number, since that is the trap the lookups fall into.

To recognise an oversized number, readIndex calls isIntegerText after parseInteger has failed. That check accepts an optional sign followed by decimal digits and nothing else. Looking at errno or at the clamped value after the call would be weaker, because strtoll also overflows on a long digit run followed by letters, and such a key is not a number. With the text check, "99999999999999999999abc" is still treated as a name, and a lone "-" is too.

Another option is to make findProgram try names first, as findParameter does. That would fix "808", but it would also change what "2" selects in a plug-in that has a program named "2", and existing command lines may rely on the number. Falling back to names only when the number is not a valid index leaves every key that selects a program today selecting the same one. The only keys that newly succeed are ones that fail at present.

The fallback has a side effect on ambiguity. If two programs are both named "808" and 808 is not a valid number, findProgram now reports that the name is ambiguous and asks for the number. That is more useful than the range message, because the key does match something. If no name matches, the classification made at the start decides between the out-of-range message and "no program named", so a plain bad number such as "40" among 32 programs keeps its current text. The same holds for "-1".

For findParameter the order does not change. An ambiguous name still returns -1 without being retried as a number, and a parameter named "2" still wins over index 2. What changes is the error for an oversized number and for an empty parameter list. I move the ambiguous case into its own early return, so that the remaining choice is only between out of range and unknown.

The cost is small. An out-of-range program number now makes findProgram ask for every program name before it fails, as a key that is a plain name already does. The interface promises that programNameIndexed does not switch programs, so the extra queries should not disturb the sound. The opening comment and the one in findProgram both say that numbers come before names, so they need to say that this holds for valid numbers.

Tests should pin down the order as well as the new successes. With 32 programs, "808" should find the program of that name, "2" should give index 2 even when another program is named "2", and "40" without a matching name should keep "(0..31)". Two programs named "808" should give the ambiguity error. For both lookups, a twenty-digit key with no matching name should report out of range, and an instrument with an empty list should never mention "0..-1".

@@ -2,8 +2,8 @@
  * Turns command-line text into parameter and program indices for a hosted instrument. Numbers are
  * parsed as whole strings with strtoll and strtod. Names go through matchName, which trims the
  * plug-in's names and tries an exact match before a case-blind one. findParameter prefers names
- * over indices, while findProgram prefers numbers over names; both leave a message in error when
- * they return -1.
+ * over indices, while findProgram prefers valid program numbers over names and tries any other
+ * number as a name; both leave a message in error when they return -1.
  */
 #include "tools/common/ParameterLookup.h"
 
@@ -24,6 +24,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// True for an optional sign followed by decimal digits and nothing else, however long the number is.
+bool isIntegerText(const std::string& text) {
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // Index of the one name equal to key (exactly, else ignoring case); -2 when several match, -1 when none.
@@ -47,6 +53,29 @@
     return -1;
 }
 
+// What a key turns out to be when it is read as an index into a list.
+enum class IndexKey { Valid, OutOfRange, NotANumber };
+
+// Reads key as an index into a list of count entries; index is set only when the result is Valid.
+IndexKey readIndex(const std::string& key, int count, int& index) {
+    long long number;
+    if (parseInteger(key, number)) {
+        if (number < 0 || number >= count) return IndexKey::OutOfRange;
+        index = static_cast<int>(number);
+        return IndexKey::Valid;
+    }
+    // parseInteger also fails on a number too large for long long. That is still a number, and no
+    // list is long enough to have it as an index.
+    return isIntegerText(key) ? IndexKey::OutOfRange : IndexKey::NotANumber;
+}
+
+// For example "program 40 out of range (0..31)"; noun is "program" or "parameter". An empty list
+// has no range to give, so the message says that instead.
+std::string outOfRangeMessage(const std::string& noun, const std::string& key, int count) {
+    std::string range = count > 0 ? "0.." + std::to_string(count - 1) : "the plug-in has no " + noun + "s";
+    return noun + " " + key + " out of range (" + range + ")";
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -63,7 +92,8 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     // strtoll sets errno only on failure, so it is cleared first; an out-of-range number sets
-    // ERANGE and makes the result false.
+    // ERANGE and makes the result false. A false result therefore does not prove that the text is
+    // no number; readIndex tells the two apart.
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == 0;
@@ -103,38 +133,43 @@
 }
 
 int findParameter(host::Instrument& plugin, const std::string& key, std::string& error) {
-    int found = matchName(plugin.numParameters(), key, [&](int i) { return plugin.parameterName(i); });
+    const int count = plugin.numParameters();
+    int found = matchName(count, key, [&](int i) { return plugin.parameterName(i); });
     if (found >= 0) return found;
-    long long index;
     // An integer key is read as an index only when no name matched. A parameter named "2"
     // therefore wins over index 2, and an ambiguous key is never retried as a number.
-    if (found == -1 && parseInteger(key, index)) {
-        if (index >= 0 && index < plugin.numParameters()) return static_cast<int>(index);
-        error = "parameter " + key + " out of range (0.." + std::to_string(plugin.numParameters() - 1) + ")";
+    if (found == -2) {
+        error = "parameter name '" + key + "' is ambiguous; give its index instead";
         return -1;
     }
-    error = found == -2 ? "parameter name '" + key + "' is ambiguous; give its index instead"
-                        : "unknown parameter '" + key + "' (calyx2-info lists the names)";
+    int index = -1;
+    IndexKey read = readIndex(key, count, index);
+    if (read == IndexKey::Valid) return index;
+    error = read == IndexKey::OutOfRange ? outOfRangeMessage("parameter", key, count)
+                                         : "unknown parameter '" + key + "' (calyx2-info lists the names)";
     return -1;
 }
 
 int findProgram(host::Instrument& plugin, const std::string& key, std::string& error) {
-    long long index;
-    // Unlike findParameter, numbers come first here, so a program named "2" can only be reached by
-    // its index.
-    if (parseInteger(key, index)) {
-        if (index >= 0 && index < plugin.numPrograms()) return static_cast<int>(index);
-        error = "program " + key + " out of range (0.." + std::to_string(plugin.numPrograms() - 1) + ")";
-        return -1;
-    }
-    int found = matchName(plugin.numPrograms(), key, [&](int i) {
+    const int count = plugin.numPrograms();
+    int index = -1;
+    // Unlike findParameter, valid numbers come first here, so a program named "2" can only be
+    // reached by its index when there is a program 2. A number that is no index may still be a
+    // name, such as "808" among 32 programs, so it goes on to matchName.
+    IndexKey read = readIndex(key, count, index);
+    if (read == IndexKey::Valid) return index;
+    int found = matchName(count, key, [&](int i) {
         std::string name;
         plugin.programNameIndexed(i, name);
         return name;
     });
     if (found >= 0) return found;
-    error = found == -2 ? "program name '" + key + "' is ambiguous; give its number instead"
-                        : "no program named '" + key + "' (calyx2-info lists the programs)";
+    if (found == -2) {
+        error = "program name '" + key + "' is ambiguous; give its number instead";
+        return -1;
+    }
+    error = read == IndexKey::OutOfRange ? outOfRangeMessage("program", key, count)
+                                         : "no program named '" + key + "' (calyx2-info lists the programs)";
     return -1;
 }
 
